The password prompt shows the entry only as dots. Someone who mistypes a long password, or types it with the wrong keyboard state, finds out only after the caller has rejected it, and then has to type everything again.

Let the user choose to see what they have typed while the prompt is open, and hide it again at will. The prompt must open with dots as it does today, and go back to dots when the user leaves its window or closes it. The field must count as secret even while readable, and callers must still receive the same typed text and result.

The prompt builds one line box, `passwordEdit`, and sets its echo mode to `QLineEdit::Password`. Nothing near that line offers another way to look at the entry, so dots are the only feedback the user gets. The 确定 button and the Return key both accept whatever is there, including an empty entry, and checking is left to the caller. A slip of the finger therefore surfaces only after the prompt has closed.

Take an entry meant to be `Abc123` but typed as `aBC123` because Caps Lock is on. Under the present lines both appear as six identical dots, 确定 closes the prompt, and `ask()` writes `aBC123` into `entry`. With a 显示密码 check box under the field, ticking it switches the echo mode to `QLineEdit::Normal`, and the user reads `aBC123` and corrects it before accepting. If they type `Abc123` correctly and never touch the box, they see six dots and the caller gets `Abc123`, exactly as now.

I want a check box and not a button. A check box displays its state, and toggling it back is the same gesture. It also leaves 确定 and 取消 as the two buttons of the prompt, so the default button and its handling need no thought. `QLineEdit::PasswordEchoOnEdit` looks like a cheaper alternative, but it shows characters during editing without the user asking for it. That would change how the prompt opens for everyone, which is not wanted.

The first thing that has to change along with the echo mode is how the field is classified. `TypedFields` treats a masked line box as secret whether or not it is marked, and the prompt relies on that today, since it calls only `markUsedAtOnce`. Once the field can be in `Normal` mode, that implicit rule stops covering it. `TypedFields` expects a window to mark its password fields with `markSecret`, whose effect is permanent, so I call it on `passwordEdit`. The existing `markUsedAtOnce` call stays, because a password to check is still nobody's work to keep.

The second thing is the input method. `QLineEdit::setEchoMode` adjusts the input method hints: for `Password` it sets the flags for sensitive data, no prediction and no automatic capitals, and for `Normal` it clears them. Without care, showing the entry would also tell an input method that this is ordinary text to predict and capitalise. So a small helper, `setEntryShown`, sets the echo mode and then, when the entry is shown, puts those three hints back. `Qt::ImhHiddenText` is deliberately not among them, as the text really is visible in that state.

The readable state should not outlive the moment the user needs it. If they switch to another window, the password should not stay legible on the screen behind it, and the same holds once the prompt closes. I handle both with one event filter on the dialog that unticks the box on `QEvent::WindowDeactivate` and on `QEvent::Hide`. Connecting to `QDialog::finished` would cover closing but not leaving the window, and I would then need a second mechanism for that. Overriding `changeEvent` or `hideEvent` in the dialog would need new declarations in the class, which a filter local to this file avoids.

The filter goes through the check box and does not set the echo mode itself. `setChecked(false)` emits `toggled` only if the box was ticked, and that signal already masks the field. The box and the field therefore cannot disagree: when the user returns to the prompt, the box is unticked, the dots are back and the text is still there. Masking never touches the text, and ticking the box once more shows it again.

Lifetime needs a moment's thought, because the shared prompt can be deleted at once while it is still running, as `recreateShared()` may do. Deleting a visible dialog hides it first, so the filter can run during destruction. `QDialog`'s destructor does that hiding before the child widgets are destroyed, so the check box and the line box are both still alive then. I make the filter a child of the check box, which ties it to the one object it points to. The `toggled` connection uses `passwordEdit` as its context object, so it ends with the field.

Focus is the detail that would annoy people most if I got it wrong. By default a click on a check box can take the focus, and the next keystroke would then go nowhere useful. With `Qt::TabFocus` the box is reachable by keyboard, but a mouse click leaves the focus in the field, so the user can show the entry and carry on typing. As the box is created right after `passwordEdit`, it also follows the field in the tab order.

For the layout I replace the horizontal row with a `QGridLayout`. The label and field take its first row, and the check box goes in the second row under the field. Adding the box straight to the group's vertical layout would put it at the left edge, under the label, where it reads as unrelated to the field. Giving the second column all the stretch keeps the field as the part that widens, just as the stretch factor of 1 does in the present row. The prompt becomes one row taller; its initial height probably follows from the layouts, which I still have to check.

Callers should notice nothing in what they receive. `QLineEdit::text()` returns the real text in either echo mode, so the value `ask()` copies into `entry` does not depend on the box, and neither does the returned result. Existing tests reach the running prompt through `shared()`, and the members they can use there keep their names and meaning. Until the deferred deletion happens, `shared()` still returns the closed prompt. Its field is masked again by then, and I say so in the comment at that spot.

A test should open the prompt, check that the echo mode is `Password`, set `Abc123`, tick the box, and expect `Normal` with the text unchanged and `TypedFields::isSecret` still true. Unticking should give `Password` again. Sending a `WindowDeactivate` event with the box ticked should untick it and mask the field, and so should closing the prompt. Finally, accepting with the box ticked should make `ask()` return true with `Abc123` in `entry`.

@@ -2,11 +2,17 @@
  * Asks for a password and hands back the typed text; checking it is left to the caller. At most
  * one shared prompt is held at a time: ask() replaces it through recreateShared(), sets the texts,
  * runs it and reads the entry before scheduling its deletion.
+ *
+ * The entry shows as dots. The user can tick 显示密码 to read it, which lasts until the box is
+ * unticked or the prompt is left or closed.
  */
 #include "core/PasswordPromptDialog.h"
 #include "core/TypedFields.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +25,39 @@
 // Turns null when the prompt is deleted, for instance along with its parent, so recreateShared()
 // doesn't delete it twice and shared() returns null.
 QPointer<PasswordPromptDialog> g_sharedPasswordPrompt;
+
+// Shows the text of edit in the clear or as dots; the text itself stays as it is.
+void setEntryShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from learning or altering the text.
+    // It is still a password, so they are put back.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks a check box when the window it watches is left for another one or hidden. Owned by the
+// check box, so it never outlives it.
+class UntickOnLeave : public QObject {
+public:
+    UntickOnLeave(QCheckBox* checkBox, QWidget* window) : QObject(checkBox), box(checkBox)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box;
+};
 }
 
 PasswordPromptDialog::PasswordPromptDialog(QWidget* parent) : QDialog(parent)
@@ -38,13 +77,22 @@
     // A password to check, used at once: never kept.
     TypedFields::markUsedAtOnce(passwordEdit);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Marked as well, since the dots that make it count as secret go away while it is shown.
+    TypedFields::markSecret(passwordEdit);
     promptLabel->setBuddy(passwordEdit);
-    auto* row = new QHBoxLayout;
-    row->addWidget(promptLabel);
-    row->addWidget(passwordEdit, 1);
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), promptGroup);
+    showBox->setObjectName(QStringLiteral("chkShowPassword"));
+    // Reached with Tab only: a click leaves the focus in the edit, so typing can go on.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // The check box stands under the edit, however wide the label is.
+    auto* grid = new QGridLayout;
+    grid->addWidget(promptLabel, 0, 0);
+    grid->addWidget(passwordEdit, 0, 1);
+    grid->addWidget(showBox, 1, 1);
+    grid->setColumnStretch(1, 1);
     auto* box = new QVBoxLayout(promptGroup);
     box->addWidget(noteLabel);
-    box->addLayout(row);
+    box->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -53,6 +101,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
+    QLineEdit* edit = passwordEdit;
+    connect(showBox, &QCheckBox::toggled, edit, [edit](bool on) { setEntryShown(edit, on); });
+    // Goes through the check box, so that the box and the edit always agree.
+    new UntickOnLeave(showBox, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -108,7 +160,8 @@
     if (!dlg) return false;
     // Written on 取消 as well, so callers must go by the return value and not by entry.
     entry = dlg->password();
-    // Deletion waits for the event loop, so until then shared() still returns this prompt.
+    // Deletion waits for the event loop, so until then shared() still returns this prompt, with
+    // its entry back to dots.
     dlg->deleteLater();
     return r == QDialog::Accepted;
 }
